When verification refuses a rebuilt or replaced firmware, several failure details are too general to act on. A format mismatch does not say which format was expected or found. A failed unpacking drops the firmware library's remark on the fault. A truncated header or wrong stored length comes without the image's size. A missing old logo has no explanation, and an unreadable logo room does not say which start code is at fault. Please make these details specific, keeping the failure kinds, the order of the checks and the present wording at the start of each detail.

A refused firmware must not reach a player, so the verdict itself is already right in these checks. What is weak is the text in `Failure::detail`, which has to tell a maintainer what went wrong. In five situations the code knows more than it says, and the extra knowledge is lost where the `Failure` is built.

The clearest loss is in the unpacking step. `unpacked_` is a whole `fw::ConvertResult`, but only `unpacked_.fault` is passed to `unpackingFailure`. The struct also carries `detail`, which the library documents as more about a fault, such as which module it concerns or how many bytes over. For an 8202-family image whose module table has many slots, the fault phrase alone leaves the reader to find the bad module by hand.

I therefore want `unpackingFailure` to take the `ConvertResult` itself. A small helper, `unpackingFaultText`, gives the fault phrase and adds the library's remark in brackets when the remark is not empty. If `detail` is, for example, "slot 3", the present text is the bare phrase and the new text is that phrase followed by " (slot 3)". With an empty `detail` the two texts are identical, so faults without a remark read as they do now.

The helper serves the two family sum mismatches and the `default` case. The sum mismatches keep their leading offset and colon, so anything that looks at the start of the detail still finds `0x20` or `0x40` there. I leave the container's own CRC mismatches out of this: their detail is a plain offset, and `failure.h` describes the detail of `ChecksumWrong` as which checksum does not hold, which the offset answers.

The format check has a similar gap. When `ownFormat` is false, the detail is always "not of the firmware's own format", whatever was expected and whatever arrived. Yet `format`, `container.header.form` and `family8202` are all at hand on that line, and together they name both sides of the mismatch.

The case I care about most is a container that was never packed. Suppose the expected format is `FirmwareFormat::Container` and the image has the form `ContainerForm::Unpacked`. Today the detail is the general sentence. With the new lines it reads "not of the firmware's own format (expected a packed container, found an unpacked container)", which points straight at a packing step that did not do its work.

For the names I use two functions. `packedFormatName` covers the three values of `FirmwareFormat`, and `foundFormatName` adds the unpacked container, which has no value of its own in that enum. I call the family simply "an 8202-family image" and not a stored one, because the found side rests only on a mode marker, and an unpacked family image may well show the plain marker too. Claiming "stored" would say more than the check has established.

A header that does not read is reported by its fault phrase alone. Two of those faults are about the size of the file: `TruncatedHeader` and `StoredLengthDisagrees`. For these `headerFaultText` adds the image's length. An image of 40 bytes that starts with a packed container's magic gets " (40 of 112 header bytes)" behind the phrase, since `layout::kSize` is 0x70. The other header faults are not explained by the file's length, so they keep their text.

I considered quoting the announced stored length as well, which would be the other half of `StoredLengthDisagrees`. However, `HeaderReading` does not promise that the header fields are filled when a fault is set, and reading the field again here would duplicate the library's parsing. The image's size is certain, and it can be compared with the header in any hex viewer.

The failure for missing places is the emptiest of all, because its detail is `{}`. Its subject is `path_`, the new firmware, although the search runs in the original's content, so the reader may look in the wrong file. `missingPlaceText` works from the two lengths and separates three causes: an empty old logo, an old logo longer than the content, and one that does not occur there. An old logo of 0 bytes gives "the old logo is empty", where the present code gives nothing. This check still comes after the comparison outside the logo, because changing that order would change which failure is reported.

The logo room has one sentence for different defects. `streamOfRoom` returns an empty array when the header code is absent, when it does not stand at offset 0, or when no end code follows, and the caller cannot tell these apart. The new `roomProblem` keeps the sentence and adds the cause in brackets. If the first sequence header code stands four bytes into the room, the detail now ends with "(the first sequence header code lies at 0x4 in the room)"; today that room and a room full of zeros get the same words.

In `roomProblem` I search with `findBytes` and `kSequenceHeaderCode` and do not reuse `locateLogo`. The comments on `LogoLocation` suggest that each offset is reported independently, but a result that is cleared whenever one code is missing would turn a missing end code into a missing header code. A direct search does not depend on that. Once the header code stands at offset 0, no end code can lie in front of it, so an empty stream then means that the end code is missing, and no further branch is needed.

The room's text goes into `newLogoProblem` as well as into the failure, because the detail is built from that member. Both therefore change together, and `failedPlace` and the failure kind stay as they are. The caller in the command line check and the one in the rebuild both test `passed()`, and that result is untouched. A front end that prints the details probably just shows longer text; one that compared a whole detail string for equality would notice, which is why the old wording stays at the front wherever there was any.

Tests should pin the distinctions and not just the presence of text. An unpacked container offered where a packed one is expected should name both forms, and a 40-byte image with the packed magic should state its size. An empty old logo and one that is simply absent from otherwise equal images should give different details. For the room, three inputs are enough: no header code, a header code at an offset other than 0, and a header code at 0 without an end code. Each should still fail `LogoRoom` with `LogoDoesNotDecode`.

@@ -41,11 +41,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A failed unpacking in words: the fault, and in brackets what the library
+// adds to it (which module, how many bytes over) when it adds something.
+QString unpackingFaultText(const fw::ConvertResult& unpacked)
+{
+    const QString text = faultText(unpacked.fault);
+    if (unpacked.detail.empty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(unpacked.detail));
+}
+
 // Step 3: why unpacking the packed image again failed. A checksum that does
 // not hold is named as such; anything else means the image does not read.
-Failure unpackingFailure(const QString& packedPath, FirmwareFault fault)
-{
-    switch (fault) {
+Failure unpackingFailure(const QString& packedPath, const fw::ConvertResult& unpacked)
+{
+    switch (unpacked.fault) {
     case FirmwareFault::None:
         return {};
     case FirmwareFault::StoredCrcMismatch:
@@ -54,12 +64,58 @@
         return {FailureKind::ChecksumWrong, packedPath, hexOffset(qsizetype(fw::layout::kUnpackedCrc))};
     case FirmwareFault::FamilyOuterSumMismatch:
         return {FailureKind::ChecksumWrong, packedPath,
-                QStringLiteral("%1: %2").arg(hexOffset(qsizetype(fw::layout::kStoredCrc)), faultText(fault))};
+                QStringLiteral("%1: %2")
+                    .arg(hexOffset(qsizetype(fw::layout::kStoredCrc)), unpackingFaultText(unpacked))};
     case FirmwareFault::FamilyInnerSumMismatch:
         return {FailureKind::ChecksumWrong, packedPath,
-                QStringLiteral("%1: %2").arg(hexOffset(qsizetype(fw::layout::kUnpackedCrc)), faultText(fault))};
+                QStringLiteral("%1: %2")
+                    .arg(hexOffset(qsizetype(fw::layout::kUnpackedCrc)), unpackingFaultText(unpacked))};
     default:
-        return {FailureKind::OutputMalformed, packedPath, faultText(fault)};
+        return {FailureKind::OutputMalformed, packedPath, unpackingFaultText(unpacked)};
+    }
+}
+
+// What a packed image of each format is called in a failure.
+QString packedFormatName(FirmwareFormat format)
+{
+    switch (format) {
+    case FirmwareFormat::Container:
+        return QStringLiteral("a packed container");
+    case FirmwareFormat::Family8202:
+        return QStringLiteral("an 8202-family image");
+    case FirmwareFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("a raw image of unknown format");
+}
+
+// What an image shows itself to be. The unpacked container is told apart
+// from the packed one: it is what a packing that did not run leaves.
+QString foundFormatName(fw::ContainerForm form, bool family8202)
+{
+    switch (form) {
+    case fw::ContainerForm::Packed:
+        return packedFormatName(FirmwareFormat::Container);
+    case fw::ContainerForm::Unpacked:
+        return QStringLiteral("an unpacked container");
+    case fw::ContainerForm::Raw:
+        break;
+    }
+    return packedFormatName(family8202 ? FirmwareFormat::Family8202 : FirmwareFormat::Unknown);
+}
+
+// A container header's fault in words; the faults that come from the size
+// of the file are given with that size.
+QString headerFaultText(FirmwareFault fault, qsizetype imageLength)
+{
+    switch (fault) {
+    case FirmwareFault::TruncatedHeader:
+        return QStringLiteral("%1 (%2 of %3 header bytes)")
+            .arg(faultText(fault), QString::number(imageLength), QString::number(qsizetype(fw::layout::kSize)));
+    case FirmwareFault::StoredLengthDisagrees:
+        return QStringLiteral("%1 (the image is %2 bytes long)").arg(faultText(fault), QString::number(imageLength));
+    default:
+        return faultText(fault);
     }
 }
 
@@ -85,11 +141,13 @@
         return container.header.form == fw::ContainerForm::Raw && !family8202;
     }();
     if (!ownFormat)
-        return {FailureKind::OutputMalformed, packedPath, QStringLiteral("not of the firmware's own format")};
+        return {FailureKind::OutputMalformed, packedPath,
+                QStringLiteral("not of the firmware's own format (expected %1, found %2)")
+                    .arg(packedFormatName(format), foundFormatName(container.header.form, family8202))};
     if (format != FirmwareFormat::Container)
         return {};
     if (container.fault != FirmwareFault::None)
-        return {FailureKind::OutputMalformed, packedPath, faultText(container.fault)};
+        return {FailureKind::OutputMalformed, packedPath, headerFaultText(container.fault, packedImage.size())};
     // A CRC left unset is what a checksum step that did not run leaves; the
     // unpacking would not check it.
     if (container.header.storedCrc == 0)
@@ -135,6 +193,38 @@
     return location.found() && location.headerOffset == 0 ? logoStreamOf(room, location) : QByteArray();
 }
 
+// Why streamOfRoom finds no stream in a room: which of the two codes is not
+// where a whole stream has it.
+QString roomProblem(QByteArrayView room)
+{
+    const qsizetype header = findBytes(room, kSequenceHeaderCode);
+    QString cause;
+    if (header < 0)
+        cause = QStringLiteral("the room holds no sequence header code");
+    else if (header > 0)
+        cause = QStringLiteral("the first sequence header code lies at %1 in the room").arg(hexOffset(header));
+    else
+        cause = QStringLiteral("the room holds no sequence end code");
+    return QStringLiteral("no stream from a sequence header code at the start of the "
+                          "logo's room through an end code inside it (%1)")
+        .arg(cause);
+}
+
+// Why the old logo has no place in the original's content, told from the
+// two lengths: nothing to search for, too long to lie there, or no match.
+QString missingPlaceText(qsizetype logoLength, qsizetype contentLength)
+{
+    if (logoLength == 0)
+        return QStringLiteral("the old logo is empty");
+    if (logoLength > contentLength)
+        return QStringLiteral("the old logo (%1 bytes) is longer than the original's content (%2 bytes)")
+            .arg(logoLength)
+            .arg(contentLength);
+    return QStringLiteral("the old logo (%1 bytes) does not occur in the original's content (%2 bytes)")
+        .arg(logoLength)
+        .arg(contentLength);
+}
+
 // Runs the checks one after the other; the first that fails ends them.
 class Verifier {
 public:
@@ -164,7 +254,7 @@
         result_.checksumsChecked = content_.format != FirmwareFormat::Unknown;
 
         unpacked_ = fw::convertFirmware(byteViewOf(image));
-        if (const Failure failure = unpackingFailure(path_, unpacked_.fault))
+        if (const Failure failure = unpackingFailure(path_, unpacked_))
             return failed(VerificationCheck::Unpacking, failure);
         unpackedBytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(unpacked_.output.data()),
                                                  qsizetype(unpacked_.output.size()));
@@ -195,7 +285,8 @@
             return failed(VerificationCheck::OutsideLogo,
                           {FailureKind::ChangedOutsideLogo, path_, hexOffset(result_.firstDifference)});
         if (result_.places.isEmpty())
-            return failed(VerificationCheck::LogoPlaces, {FailureKind::NoLogo, path_, {}});
+            return failed(VerificationCheck::LogoPlaces,
+                          {FailureKind::NoLogo, path_, missingPlaceText(origin_.oldLogo.size(), content_.length)});
         return true;
     }
 
@@ -230,8 +321,7 @@
         const QByteArray stream = streamOfRoom(room);
         if (stream.isEmpty()) {
             result_.failedPlace = first;
-            result_.newLogoProblem = QStringLiteral("no stream from a sequence header code at the start of the "
-                                                    "logo's room through an end code inside it");
+            result_.newLogoProblem = roomProblem(room);
             return failed(VerificationCheck::LogoRoom,
                           {FailureKind::LogoDoesNotDecode, path_,
                            QStringLiteral("%1: %2").arg(hexOffset(first), result_.newLogoProblem)});
